The shutdown service tests skip both quiescing states. The detached check accepts a -1 that could equally come from a region that is not running. Cover shutdown requests for quiescing regions, and show that detachment alone refuses shutdown and leaves a running region unmarked.

The table of shutdown cases lists the running, not started, starting, shutdown-requested and ended states. The region records also define kStateQuiescing (4) and kStateQuiescing2 (5), which lie between a requested shutdown and the end. A late request in either state must not push the region back to kStateShutdownRequested (3), yet no row would notice if it did. Each state needs one row that expects -1 and an unchanged state, as the neighbouring refused rows do.

The detached check has a different weakness. After the null area, trace_service and dump_service answer kNotAttached, which names the reason. shut_service answers -1, the same value the table expects for every region that is not running. The lines around that check set no region state, so the -1 does not prove that detachment caused it. If the region were in kStateStarting, for example, a shut_service without any attachment check would still return -1 and the test would pass. With the state set to kStateRunning first, the same faulty service would return 0 and the test would fail.

I also want the refusal to have no side effects, so the test compares region_state and shut_requested after the call. Once the anchor has its area back, a second call should return 0, move the state to kStateShutdownRequested and set shut_requested to 1. That contrast shows that the anchor's area was the only obstacle. I clear shut_requested beforehand so that the check does not depend on what the block held earlier.

A separate test for the detached shutdown would also work, but it would repeat the detach and restore steps that stand here already. The successful call has to come after the area is restored, and that restore still happens before the fixture is torn down. The services themselves need no change: their header says that each one refuses while the process is not attached, and the new checks hold shut_service to that.

@@ -52,6 +52,8 @@
                {kStateNotStarted, -1, kStateNotStarted},
                {kStateStarting, -1, kStateStarting},
                {kStateShutdownRequested, -1, kStateShutdownRequested},
+               {kStateQuiescing, -1, kStateQuiescing},
+               {kStateQuiescing2, -1, kStateQuiescing2},
                {kStateEnded, -1, kStateEnded}};
   area_->request_trace = 1;
   for (const Case& c : cases) {
@@ -179,9 +181,19 @@
   TraceEntry e{};
   EXPECT_EQ(trace_service(&e), static_cast<int32_t>(kNotAttached));
   EXPECT_EQ(dump_service(), static_cast<int32_t>(kNotAttached));
+  // shut_service answers -1 for a region in the wrong state too. The region therefore runs here,
+  // which leaves the detached anchor as the only reason to refuse.
+  area_->region_state = kStateRunning;
+  fixture_.block()->shut_requested = 0;
   EXPECT_EQ(shut_service(), -1);
+  EXPECT_EQ(area_->region_state, kStateRunning);
+  EXPECT_EQ(fixture_.block()->shut_requested, 0);
   // The area is put back before the fixture is torn down.
   fixture_.anchor()->area = area_;
+  // Attached again, the same request on the same region goes through.
+  EXPECT_EQ(shut_service(), 0);
+  EXPECT_EQ(area_->region_state, kStateShutdownRequested);
+  EXPECT_EQ(fixture_.block()->shut_requested, 1);
 }
 
 }  // namespace
